The idle scheduler tests do not cover unusual input to the idle list. Nothing checks a task whose result is Busy or a value that Result does not name, a task added to the idle list twice, or a removal requested for a task that is in no list. A regression there could put the idle thread to sleep for minutes or leave a removed task running, unnoticed. Please cover these cases, including that a removed task is not called again while its neighbour keeps running. Scheduler behaviour and the existing checks stay as they are.

The comment at the top of the file lists what the tests check: the low priority, the removal of finished tasks, stop and destruction, sleeping while every task waits, and the separation of the idle list from the main list. Those are mostly the orderly paths. The list does not mention a result that the Result enum does not name, a repeated add, or an explicit removal, which are the inputs a careless caller is most likely to produce.

The contract for these inputs already exists in the headers. Worker says that the idle loop treats unknown values like Continue, while the main loop treats them like Finished, and that Busy counts as Continue. Because the two loops differ on unknown values, somebody who unifies them could easily break the idle side. WorkerList refuses a worker that is in a list already, and removeWorker is harmless when the worker is in neither list. So this is a gap in the tests, and I expect the scheduler to pass without any change.

For the unknown result I use 7, as a named constant next to the using declarations. Result has the fixed underlying type int32_t, so casting 7 to it is well defined, and 7 is far from the named values 0, -1, -2 and -3. A separate worker class for bad results would be unnecessary, since IdleWorker already takes whatever result it should return.

The test must tell Continue apart from both Wait and Finished. A worker that returns 7 has to exceed 20 calls within the limit of waitFor. If 7 were handled like Finished, the worker would leave the list after one call and the count would stay at 1. If it were handled like Wait, the thread could sleep for up to kIdleSleepSeconds, which is 300 seconds, and the count would stay far below 20 when waitFor gives up after five seconds. Today no test notices either mistake; with the new one, both fail the wait for more than 20 calls. Busy goes through the same loop, because it promises the same outcome.

After that I change the worker's result to Finished and wait until it is no longer scheduled. This shows that an odd value does not pin a task in the list: the next valid result still takes effect. The result member is atomic, so changing it from the test thread while the idle thread reads it is safe. Each pass of the loop stops the idle thread before its worker goes out of scope. That matters because a plain Worker does not take itself off a list when it is destroyed.

The second new test is about adding and removing. It first removes a worker that was never added, then starts the thread and adds the same worker twice, with a second worker behind it. The repeated worker returns Continue, and I chose that deliberately. With Finished, the idle thread could complete the first call before the second add arrives, the second add would then be legitimate, and the test would depend on timing.

Once both workers have been called, I remove the first one and read its call count. Reading the count right after the removal is sound, because removeWorker waits for a call that is running on the idle thread. The test holds no lock at that point, so this wait cannot deadlock. A second removal follows, which must change nothing. To show that the thread goes on without the removed worker, I wait until the other worker has been called more than five further times, then compare the count. If it stood at 12 after the removal, it must still be 12, and the list must hold exactly one worker.

I prefer waiting on the neighbour's calls to a fixed sleep like the 20ms one that follows stop in the first test. A sleep proves little if the idle thread is not scheduled during it, whereas further calls of the neighbour prove that rounds took place in which the removed worker could have been called.

The block that destroys an idle SimpleWorker also deserves a sharper check. It adds idle once, tries to add first, which is in the main list already, and verifies that the idle list is empty only after the block. I add idle a second time there and check both sizes while the block is still open: 1 for the idle list and 2 for the main list. The idle thread has not been started at that point, so these numbers are exact. The existing check that the idle list is empty afterwards then also covers a worker that was offered twice, because its destructor has to take it off completely.

Finally, the comment at the top should name the added coverage, since it serves as the summary of the tests. The new waits use EXPECT rather than ASSERT, so a failed wait still reaches stop, and the thread is joined before the local workers are destroyed.

@@ -2,8 +2,9 @@
  * Tests the idle thread through a Scheduler that logs to a capture. IdleWorker records how often
  * it ran and the nice value of its thread, and returns a fixed result. waitFor() spins until a
  * condition holds or five seconds pass. The tests check the low priority, the removal of finished
- * tasks, stop and destruction while the thread runs, sleeping while every task waits, and that the
- * idle list and the main list never touch each other's workers.
+ * tasks, stop and destruction while the thread runs, sleeping while every task waits, results that
+ * Result does not name, repeated adds and removals, and that the idle list and the main list never
+ * touch each other's workers.
  */
 #include "tavrincommon/scheduler/IdleTaskScheduler.h"
 
@@ -28,6 +29,9 @@
 using namespace std::chrono_literals;
 using tavrinScheduler::SimpleWorker;
 using tavrinScheduler::Worker;
+
+// A value that Result does not name, as a faulty work() might return it.
+constexpr Worker::Result kUnknownResult = static_cast<Worker::Result>(7);
 
 class IdleWorker : public Worker {
  public:
@@ -81,6 +85,23 @@
   const int callsAfterStop = repeating.calls;
   std::this_thread::sleep_for(20ms);  // nothing may run any more: no thread is left
   EXPECT_EQ(repeating.calls, callsAfterStop);
+}
+
+TEST_F(IdleTaskSchedulerTest, BusyAndUnknownResultsCountAsContinue) {
+  for (const Worker::Result result : {Worker::Busy, kUnknownResult}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    IdleWorker worker(result);
+    scheduler.startIdleTask();
+    scheduler.addIdleTask(&worker);
+    // Taken for Finished, the worker would stop at one call; taken for Wait, the thread would
+    // sleep far beyond the limit of waitFor.
+    EXPECT_TRUE(waitFor([&] { return worker.calls > 20; }));
+    EXPECT_TRUE(worker.isScheduled());
+    worker.result = Worker::Finished;  // a valid result still ends the task
+    EXPECT_TRUE(waitFor([&] { return !worker.isScheduled(); }));
+    // The worker does not leave the list by itself when destroyed: join the thread first.
+    scheduler.getIdleTaskScheduler().stop();
+  }
 }
 
 TEST_F(IdleTaskSchedulerTest, StopWithoutStartAndDestructionWhileRunningAreSafe) {
@@ -123,6 +144,29 @@
   scheduler.getIdleTaskScheduler().stop();
 }
 
+TEST_F(IdleTaskSchedulerTest, RepeatedAddsAndRemovalsAreHarmless) {
+  IdleWorker removed(Worker::Continue);
+  IdleWorker stays(Worker::Continue);
+  scheduler.removeWorker(&removed);  // in no list yet
+  EXPECT_FALSE(removed.isScheduled());
+  scheduler.startIdleTask();
+  scheduler.addIdleTask(&removed);
+  scheduler.addIdleTask(&removed);  // in the idle list already: refused
+  scheduler.addIdleTask(&stays);
+  EXPECT_TRUE(waitFor([&] { return removed.calls > 0 && stays.calls > 0; }));
+  // Waits for a call that is running, so the count is final when it returns.
+  scheduler.removeWorker(&removed);
+  const int callsAfterRemoval = removed.calls;
+  EXPECT_FALSE(removed.isScheduled());
+  scheduler.removeWorker(&removed);  // in no list any more
+  // Further calls of the other task show that rounds went by without the removed one.
+  const int before = stays.calls;
+  EXPECT_TRUE(waitFor([&] { return stays.calls > before + 5; }));
+  EXPECT_EQ(removed.calls, callsAfterRemoval);
+  EXPECT_EQ(scheduler.getIdleTaskScheduler().getWorkerList().size(), 1u);
+  scheduler.getIdleTaskScheduler().stop();
+}
+
 // The idle list and the main list are separate: removing a worker from one never touches the
 // other, and a worker leaves whichever list holds it when destroyed, also from its own call.
 TEST_F(IdleTaskSchedulerTest, DestroyedIdleWorkerLeavesOnlyTheIdleList) {
@@ -140,7 +184,10 @@
     // Leaving this block destroys idle, which takes it off the idle list.
     SimpleWorker idle(&scheduler, 8);
     scheduler.addIdleTask(&idle);
+    scheduler.addIdleTask(&idle);   // in the idle list already: refused
     scheduler.addIdleTask(&first);  // in the main list already: refused
+    EXPECT_EQ(scheduler.getIdleTaskScheduler().getWorkerList().size(), 1u);
+    EXPECT_EQ(scheduler.getTaskScheduler().getWorkerList().size(), 2u);
   }
   EXPECT_TRUE(scheduler.getIdleTaskScheduler().getWorkerList().empty());
   // run(0) runs both main-list workers once; each returns Finished.
